The shape number prompt in the shape import gives wrong responses to some answers. A number with a blank in front of it, such as " 5", is refused without a word, although the number is clear. If a number was too high and the next answer is not a number, the message that the number is too high stays up and gives the wrong reason for asking again. Blanks around the digits should be accepted, blanks alone should be asked again, and an answer that is not a number should clear an earlier too-high message. Texts and the bell stay unchanged.

The number prompt is a loop in `ReadShape`. It reads an answer of up to `kNumberDigits` characters, leaves when the count is zero, and passes the typed text to `DecimalValue`. A result of zero or more becomes a file offset, followed by a seek and a read. If the read delivers nothing, `kTooHighMessage` goes to `kPromptRow3` with a bell. In every case that does not return, the loop blanks `kPromptRow2` and asks again. Two things go wrong here, and both concern how an answer is judged and what the user is told about it.

The first is in `DecimalValue`. It returns -1 for any character outside '0' to '9', and a blank is such a character. The entry field starts blank, the space bar types a blank, and the Right key moves over a prefilled character and keeps it. Blanks therefore get into an answer easily. For " 5" the first character already fails the comparison, the function returns -1, and the user sees the field emptied with no explanation, although the number is unambiguous.

The second is in the loop. `kPromptRow3` is written only on the too-high path, and nothing in the loop ever blanks it. Suppose the library has ten shapes and the user types 999. The seek and read find no shape, the message appears and the bell rings. If the user then types "x", `DecimalValue` gives -1, the whole `number >= 0` block is skipped, and only `kPromptRow2` is blanked. The screen still says that the number is too high, which is true of 999 but not of "x".

For the blanks, I trim the answer inside `DecimalValue`, through a small helper that uses `find_first_not_of` and `find_last_not_of`. The alternative is to skip every blank in the digit loop, which is shorter but turns "1 2" into 12. That is a guess about what the user meant, and loading shape 12 without a question is worse than asking again. With trimming, only the outer blanks go, so "1 2" still contains a character that is not a digit and is still refused.

Trimming makes one case matter that the digit loop does not handle by itself. An empty text runs through the loop zero times and returns the starting value 0, which is a valid shape number. Three blanks have a count of 3, so the `count == 0` exit does not catch them, and after trimming they would load shape 0. `DecimalValue` therefore returns `kNotANumber` when no text is left. Blanks alone are asked again and do not end the import, because the user did type something and only an empty answer is the way out.

The result of `TypedAnswer` needs one caution. It probably gives the first `count` characters as they stand, so a trailing blank as in "5 " would reach `DecimalValue` and be refused today just like the leading one. Whether it already cuts trailing blanks still has to be checked. The new code does not depend on the answer: "5 ", " 5" and " 5 " all give 5 either way, and blanks alone give `kNotANumber` whether they arrive as blanks or as an empty text.

For the stale message, the simplest fix would be to blank `kPromptRow3` at the top of the loop or after every answer. I prefer not to. The symbol editor calls `ImportShape` and writes its own prompts, so that row may hold its text when the number prompt begins, and a mistyped letter should not wipe it. A local flag, `tooHighShown`, records that the message is up. Only then does an answer that is not a number blank the row, and the flag goes back to false. A second number that is too high simply writes the message again with its bell, as it does now.

I leave the message in place when the next answer is empty or reads a shape. In both cases `ReadShape` returns at once, no further question stands beside the message, and the header leaves it to the caller to write its prompts again. Blanking there would change what the screen shows at the end of an import for no benefit to the person answering.

The branches become easier to read if the seek and read move into a function of their own, `ReadShapeAt`. It keeps the same offset, the same two calls in the same order and the same test for more than zero bytes, so a shape cut short by the end of the file still counts as read. The loop then has one branch for an answer that is not a number and one for a number. The bare -1 gets the name `kNotANumber`, since the loop now compares against it directly.

Tests should drive the prompt with key scripts. " 5" should put shape 5 on the canvas, "1 2" should be asked again, and three blanks should be asked again and not load shape 0. For the message, 999 followed by "x" should leave `kPromptRow3` blank with the bell rung once, while 999 followed by another number that is too high should show the message and ring twice. One more case should put some text on `kPromptRow3` beforehand, answer "x" first, and find that text untouched.

@@ -21,6 +21,8 @@
 constexpr int kFileNameChars = 12;
 constexpr int kNumberDigits = 3;
 constexpr int kDecimalBase = 10;
+constexpr int kNotANumber = -1;
+constexpr char kBlank = ' ';
 
 struct LibraryLayout {
   uint32_t strideBytes;
@@ -32,33 +34,56 @@
     {kShapeBytes + 5, 4},  // PRINTMASTER: 4 bytes before the first, 5 between
 }};
 
-// The decimal value of the digits, or -1 when any character is not a digit.
-int DecimalValue(std::string_view digits) {
+// The answer without the blanks before and after its text, which the space bar and Right leave
+// in the entry field: " 5 " gives "5", and blanks alone give an empty text.
+std::string_view WithoutOuterBlanks(std::string_view answer) {
+  const size_t first = answer.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t last = answer.find_last_not_of(kBlank);
+  return answer.substr(first, last - first + 1);
+}
+
+// The decimal value of the answer, the blanks around its digits left out, or kNotANumber when
+// it has no digits or any other character among them: " 5" is 5, "1 2" is not a number.
+int DecimalValue(std::string_view answer) {
+  const std::string_view digits = WithoutOuterBlanks(answer);
+  if (digits.empty()) return kNotANumber;
   int value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return kNotANumber;
     value = value * kDecimalBase + (c - '0');
   }
   return value;
 }
 
-// Reads the shape into the rows of the hold buffer, or nothing when it would start at or past
-// the end of the file. Asks for numbers until one is read or the answer is empty.
+// Reads shape `number` into the rows of the hold buffer. False, with nothing read, when it
+// would start at or past the end of the file.
+bool ReadShapeAt(App& app, FileHandle library, int number) {
+  Platform& platform = app.platform;
+  const uint32_t offset = ShapeOffset(app.settings.shapeInputFormat, number);
+  return platform.SeekFile(library, offset) &&
+         platform.ReadFile(library, app.hold.Rows(), kShapeBytes) > 0;
+}
+
+// Asks for numbers until a shape is read or the answer is empty. The too-high message is
+// blanked when the answer after it is not a number; a row 21 without the message is left as
+// the caller wrote it.
 bool ReadShape(App& app, FileHandle library) {
   Platform& platform = app.platform;
   WritePrompt(platform, kPromptRow1, kNumberPrompt);
   BlankPrompt(platform, kPromptRow2);
+  bool tooHighShown = false;
   for (;;) {
     const int count = ReadAnswer(app, kNumberDigits);
     if (count == 0) return false;
     const int number = DecimalValue(TypedAnswer(app, count));
-    if (number >= 0) {
-      const uint32_t offset = ShapeOffset(app.settings.shapeInputFormat, number);
-      if (platform.SeekFile(library, offset) &&
-          platform.ReadFile(library, app.hold.Rows(), kShapeBytes) > 0) {
-        return true;
-      }
+    if (number == kNotANumber) {
+      if (tooHighShown) BlankPrompt(platform, kPromptRow3);
+      tooHighShown = false;
+    } else {
+      if (ReadShapeAt(app, library, number)) return true;
       WritePrompt(platform, kPromptRow3, kTooHighMessage, Bell::After);
+      tooHighShown = true;
     }
     BlankPrompt(platform, kPromptRow2);
   }
